fetchFirstLine needs only the first line of the document, yet it waits for the whole transfer before looking at it. If a server delivers the address line promptly and then stalls, or drops the connection partway through the rest, the caller waits longer than necessary and gets the fallback although the address has arrived. Make the function return as soon as the first line is fully received, and keep that line whatever happens to the rest of the document. An incomplete line must still give the fallback, as must an HTTP error answer, and the checks on the address stay unchanged.

fetchFirstLine starts a request, runs a local QEventLoop and leaves that loop on one of two signals: the reply's finished or the timeout of a single-shot timer. It reads the body only afterwards, and only if reply->isFinished() holds and reply->error() is NoError. So the function depends on the complete transfer, although everything after the first line feed is thrown away.

The cause is that nothing listens to the reply while data is coming in. Bytes pile up in the reply, and the first look at them comes after the loop has ended. If the timer ends the loop, the code goes to the branch that aborts the reply, and the buffered bytes are never examined. A finished reply with an error is treated the same way: result keeps the value of fallback.

This matters because the main window takes its index server base from this function, passing the default index server as the fallback. A stalled document therefore costs the user the full wait, and the program then works with the default address, even though the address the server wanted to announce was already in memory.

Take a server that answers with status 200, sends a valid address and a line feed after 50 ms, and then goes silent with the connection open. With timeoutMs at 3000, the present code sits in the loop until the timer fires at about 3000 ms, finds the reply unfinished, aborts it and returns the fallback. With the new code, the readyRead signal at about 50 ms delivers the line, the loop quits, and the address is returned at once.

The simplest alternative would be to leave the loop alone and look at the buffered bytes after a timeout as well. That would rescue the address in the stalled case, but the caller would still wait the whole timeoutMs for it. Listening to readyRead solves both halves of the problem, so I prefer it, and the timer remains as the limit for a first line that does not arrive in time.

Reading in pieces raises the question of when a line is complete. A fragment can look perfectly valid: if the first piece ends in the middle of the host name, QUrl still accepts it, with an http or https scheme and a non-empty host, but it names the wrong server. So validity cannot be the criterion. The line is complete when its line feed has arrived, when the size limit is reached, or when the whole document has been received without an error.

I want this state in one small class, FirstLineReader, which holds the bytes gathered so far and a flag for completeness. Its readFrom takes the next piece, stops at the line feed and reports whether the line is complete. Its readRest serves a finished document, where the end of the data also ends the line. Its address gives either the checked address or the fallback, and it gives the fallback for any line that is not complete.

The existing cut at 64 KiB has to survive the move to pieces. Each read therefore asks for at most the limit minus what is already held, so the collected line cannot exceed 65536 bytes. For a document of 100000 bytes without a line feed, the present code waits for all of it and then takes the first 65536 bytes as the line. The new code takes the same 65536 bytes, but it stops waiting when it has them.

HTTP error answers need care. Today a 404 page whose body begins with a valid address gives the fallback, because the finished reply carries an error. During readyRead I cannot rely on that error being set already, since Qt may report it only when the transfer ends. So the readyRead handler looks at HttpStatusCodeAttribute and reads early only for a status from 200 to 299. For any other status the decision waits for the end of the transfer and the error check, exactly as now, so the 404 page still yields the fallback.

A dropped connection now has two outcomes. If it breaks before the line feed, the reply finishes with an error, readRest is not called, the line stays incomplete, and the fallback is returned as today. If it breaks after the line feed has been read, the address stands. That second result differs from the present one and is intended: the missing remainder would have been discarded anyway.

Leaving early means the reply is often still running when the loop ends. The abort therefore has to cover this case as well as the timeout, so it becomes a plain test of isFinished() after the result has been worked out. Aborting emits finished, which calls quit on a loop that has already ended, so it does no harm. Further readyRead signals before the loop actually returns are harmless too, because readFrom takes nothing more once the line is complete.

The checks on the address keep their meaning: the trimmed text must be non-empty, form a valid QUrl, have a host and use http or https. They move into the class together with the comment that explains why arbitrary text is refused. The scheme test exists twice today, once for the document's address and once for the line found in it, so I give it a single helper, hasWebScheme, that both places use. The request address is still tested before any network object exists.

The signature and the default of timeoutMs stay as they are, so callers need no change. The description at the top of the source file does need one, because it says that the function downloads a short document, while it will now read just the first line and leave the rest. I also include QByteArray directly, since the new class has a member of that type.

A test should pin down the stalled server with a complete first line, expecting the address well before the timeout, and the same server with the line feed left out, expecting the fallback. A line split across two writes should come back whole, which guards against accepting a fragment. A 404 answer with a valid address in its body should still give the fallback. I also still have to check that none of the existing cases for fetchFirstLine expects the fallback from a server that stalls after a complete line, because that is the result this change alters on purpose.

@@ -2,11 +2,13 @@
  * Implements the shell services that need no window system and supplies the web addresses the
  * program works with. The addresses begin as built-in defaults, and load() lays the non-blank
  * settings of the INI file over them key by key. fetchFirstLine then lets a caller replace one
- * address at run time: it downloads a short document while a local event loop runs and hands back
- * the caller's fallback whenever no usable web address comes out of it.
+ * address at run time: it reads the first line of a short document while a local event loop runs,
+ * without waiting for the rest of the document, and hands back the caller's fallback whenever no
+ * usable web address comes out of it.
  */
 #include "platform/shellservices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +21,65 @@
 #include "base/inifile.h"
 
 namespace mirvek {
+
+namespace {
+
+// A first line longer than this is cut here, and the piece before the cut counts as the line.
+constexpr qint64 FirstLineLimit = 64 * 1024;
+
+bool hasWebScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+/**
+ * Collects the first line of a document from the pieces in which it arrives. A piece of a line can
+ * look like a valid address of another server, so the line counts as complete only with its line
+ * feed, at the size limit or at the end of a document received in full.
+ */
+class FirstLineReader
+{
+public:
+    /** Takes the bytes that have arrived; true once the line is complete. */
+    bool readFrom(QNetworkReply *reply)
+    {
+        if (m_complete)
+            return true;
+        const QByteArray piece = reply->read(FirstLineLimit - m_line.size());
+        const auto lineFeed = piece.indexOf('\n');
+        m_line += lineFeed < 0 ? piece : piece.left(lineFeed);
+        m_complete = lineFeed >= 0 || m_line.size() >= FirstLineLimit;
+        return m_complete;
+    }
+
+    /** Takes what is left of a document received in full, whose end also ends the line. */
+    void readRest(QNetworkReply *reply)
+    {
+        readFrom(reply);
+        m_complete = true;
+    }
+
+    /** The web address in the line, or fallback when the line is incomplete or holds none. */
+    QString address(const QString &fallback) const
+    {
+        if (!m_complete)
+            return fallback;
+        // Trimming also removes the carriage return of a CRLF ending.
+        const QString first = QString::fromUtf8(m_line).trimmed();
+        // The address decides where index requests (with the user's account)
+        // go: take only a well-formed web address, never arbitrary text.
+        const QUrl base(first);
+        if (first.isEmpty() || !base.isValid() || base.host().isEmpty() || !hasWebScheme(base))
+            return fallback;
+        return first;
+    }
+
+private:
+    QByteArray m_line;
+    bool m_complete = false;
+};
+
+} // namespace
 
 const QString ShellServices::JvLinkProgId = QStringLiteral("JVDTLab.JVLink");
 const QString ShellServices::UmaConnProgId = QStringLiteral("NVDTLablib.NVLink");
@@ -98,7 +159,7 @@
     const QUrl url(address);
     // This is tested before any network object exists: a relative address or a file: address
     // returns the fallback without waiting.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!url.isValid() || !hasWebScheme(url))
         return fallback;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -106,6 +167,7 @@
     // Redirects may go from http to https but not back from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
+    FirstLineReader line;
     QEventLoop loop;
     // The transfer time-out restarts as long as bytes keep arriving, so this timer is what bounds
     // the whole wait against a slow trickle.
@@ -113,27 +175,24 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
+        // The error of a failed request may be set only when the transfer ends, so the body is
+        // read early for a success status alone.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status < 300 && line.readFrom(reply))
+            loop.quit();
+    });
     timer.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
-    QString result = fallback;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        // A document longer than 64 KiB is cut here. Without a line feed the whole piece counts as
-        // the first line, and trimming also removes the carriage return of a CRLF ending.
-        const QByteArray body = reply->read(64 * 1024);
-        const QString first
-            = QString::fromUtf8(body.left(body.indexOf('\n') < 0 ? body.size() : body.indexOf('\n'))).trimmed();
-        // The address decides where index requests (with the user's account)
-        // go: take only a well-formed web address, never arbitrary text.
-        const QUrl base(first);
-        if (!first.isEmpty() && base.isValid() && !base.host().isEmpty()
-            && (base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https")))
-            result = first;
-    } else if (!reply->isFinished()) {
-        // Aborting emits finished, which calls quit on a loop that has already ended and so has no
-        // effect.
+    // After an error or a time-out only a line that was already complete is used.
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        line.readRest(reply);
+    const QString result = line.address(fallback);
+    // Aborting emits finished, which calls quit on a loop that has already ended and so has no
+    // effect.
+    if (!reply->isFinished())
         reply->abort();
-    }
     delete reply;
     return result;
 }
